Let TransformWindowed work in place, with re or im also serving as the data or window array. Today longer blocks can come out wrong that way without any sign, while short ones are right. Callers should be able to do without a separate input buffer at any power-of-two length.

TransformWindowed has two routes. When bits is below 2 * kTileBits, it multiplies window[i] by data[i] into re[i], clears im[i] and moves on to the next sample. Each sample is read before its own slot is overwritten, so data or window may already be re or im there. Longer blocks go through the tiles, which the header ties to lengths of 2^10 and more. The tiled route stores its results in re and im while it is probably still loading later tiles from data and window, so a shared array can be overwritten before it is fully read.

Take data == re with n = 512 and n = 4096. At 512, bits is 9, the short route runs and the result is right. At 4096, bits is 12, so the present condition is false and the tiles run. Two middle bits remain, and middle value 1 reverses to 2. The tile for source value 1 therefore writes over the samples that the tile for source value 2 has yet to read, and the spectrum is wrong. With the new condition, runsInPlace returns true for that call, and the whole block is windowed before any point is moved.

I could keep the tiles for this case by loading a tile and its bit-reversed partner together and then storing both. That would complicate the main loop for every caller, so I prefer the existing simple route, even though it probably costs an in-place call some speed. The header promises the same numbers as windowing followed by Transform, and this route is that definition. The spectrum engine passes separate members for window, re and im, so it keeps the tiles as long as its data is also a separate array; the only extra cost is a few pointer comparisons.

The check compares array starts only. Arrays that overlap at an offset are still not supported, because the forward loop could overwrite samples it has not read yet, and the helper's comment says so. A test should compare in-place calls with separate-buffer calls at 512 and 4096, with re and then im as data, and once with re as window. A length of 1024 or 2048 alone would prove little, since their middle values reverse to themselves and the overwriting probably does no harm there.

@@ -229,6 +229,16 @@
     }
 }
 
+// Whether the windowed transform runs in place: an input array that is also an output array. The
+// tiles store their points at the bit-reversed middle value, where a later tile may still have
+// samples to read, so such a call has to window the whole block before any point moves. Arrays
+// that overlap from different starts do not count as in place and are not supported.
+bool runsInPlace(const double* data, const double* window, const double* re, const double* im) {
+    const bool dataIsOutput = data == re || data == im;
+    const bool windowIsOutput = window == re || window == im;
+    return dataIsOutput || windowIsOutput;
+}
+
 } // namespace
 
 void RadixTwoFft::prepare(int n) {
@@ -278,7 +288,10 @@
         return;
     prepare(n);
     const int bits = log2Of(n);
-    if (bits < 2 * kTileBits) {
+    // Blocks too short for the tiles, and transforms in place, are windowed first and then take
+    // the plain order. Sample i is read before re[i] and im[i] are written, so data and window
+    // may be re or im themselves here.
+    if (bits < 2 * kTileBits || runsInPlace(data, window, re, im)) {
         for (int i = 0; i < n; ++i) {
             re[i] = window[i] * data[i];
             im[i] = 0.0;
